The gradient offers its colour both as floats for vertices and as bytes for pixels, but the tests hardly tie the two together. The table of positions compares only bytes with the expected colour, and the dense sweep only checks that float channels stay in range, so a float colour with swapped channels would pass both. Please have the tests check that both forms describe the same colour across the table, the dense sweep and a gradient between two dull colours. Also pin the colour where the hue falls and where a colour fades to black.

CHSVColorGradient has two readers of the same interpolated colour: GetColorAt gives floats in [0, 1] for vertex colours, and GetColorBytesAt gives bytes, each channel truncated toward zero. If they drift apart, a control that draws part of itself with vertices and part with pixels shows two different colours at the same position. The tests should therefore treat agreement between the two forms as a property of its own.

The present checks do not do that. ColorGradientBytesTest compares three byte channels with c.expected and stops there, so no row of the table says anything about the floats. The dense sweep goes the other way: for each channel it asserts at least 0.0f and at most 1.0f + 1e-6f, and that is all. A float form that returned blue where red belongs would satisfy both bounds at every position of the sweep.

A concrete row makes this clear. For red to blue at x = 7.0, the header promises that x is clamped first, so the bytes are 0, 0, 255. Today the row confirms those three bytes and never asks for the float colour. With the new check, the floats 0, 0, 1 are scaled to 0, 0, 255 and compared with the bytes, so a float form that forgot the clamp and produced another colour would fail on this row.

I could give each row a second expected colour in floats, but that would double the numbers to maintain, and the relation between the forms already follows from the header. A byte is the channel on the 0 to 255 scale, truncated. So the float times 255 must lie between the byte and the next whole number. Black to white at 0.5 shows it: the byte is 127, the float is 0.5, and 127.5 lies between 127 and 128. Comparing the float with byte / 255 for equality would be wrong, because 127 / 255 is about 0.498.

The comparison needs a small tolerance. Both forms work in single precision and probably apply their scale at different moments, so a channel that is mathematically 60 may come out just below 60 in one form and exactly 60 in the other. Near 255 the spacing of floats is about 0.000015, so a tolerance of 0.001 on the 0 to 255 scale leaves ample room for a few roundings and is still far smaller than one byte step. At byte 255 there is no next byte, so I cap the upper bound at 255 instead of letting it run to 256.

I write the check as a function that returns a testing::AssertionResult, not as a helper full of EXPECT calls. The table can then use EXPECT_TRUE, while the sweep uses ASSERT_TRUE and stops at the first bad position instead of reporting thousands of them. The failure text names the channel, the position, the byte and the scaled float. The condition is phrased as the negation of being inside the bounds, so a NaN channel fails; testing for being outside them would let a NaN through. The output arrays also start with values that a correct call overwrites, so a channel left unwritten is likely to show up.

Agreement alone cannot reveal a mistake that both forms share, and they probably do share the interpolation. The table therefore still has to pin actual colours. The row from yellow to magenta covers a hue that rises from 1 to 5, and I want the falling direction beside it. Magenta to yellow at the middle is hue 3, which is cyan. Blue to red at a quarter goes from hue 4 to hue 3, which is cyan again. An interpolation that took the short way round the colour circle would give red for the first of these.

The third row covers a fade. Red to black keeps hue 0, while the saturation goes from 1 to 0 and the value from 255 to 0. Halfway the value is 127.5 and the saturation 0.5, so the weaker channels are 63.75. Truncation gives 127, 63, 63. These intermediate numbers are exact in single precision, so the row does not depend on the order of the arithmetic. The same holds for the two cyan rows, whose hues are whole numbers.

The dense sweep runs between saturated colours, so it says little about the forms when the saturation lies strictly between 0 and 1. A separate sweep from (40, 90, 60) to (200, 180, 170) moves hue, saturation and value together over 201 positions. It asserts only agreement, because exact bytes at such positions would depend on rounding that the header does not promise.

No existing assertion is loosened, and the range checks in the sweep stay ahead of the new one, so a channel out of range is still reported as such. The comment above the sweep has to mention the bytes as well, since it now describes more than the range. The additional work is one more pair of calls per position, without any allocation in the gradient, so the cost of the sweep should remain small.

@@ -13,6 +13,36 @@
 using Tavro::Tests::kNaN;
 
 namespace {
+
+// ---- the float form against the byte form
+
+// How far rounding in single precision may push a channel, on the scale 0 to 255, past the
+// bounds that its byte gives it.
+constexpr float kByteTolerance = 1e-3f;
+
+// Both forms give the same colour at x: a byte is its channel truncated, so the float times
+// 255 lies between the byte and the next one, and never above 255.
+::testing::AssertionResult FormsAgreeAt(const CHSVColorGradient& gradient, float x)
+{
+    unsigned char bytes[3] = {1, 2, 3};
+    float floats[3] = {-1.0f, -1.0f, -1.0f};
+    gradient.GetColorBytesAt(x, bytes);
+    gradient.GetColorAt(x, floats);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float scaled = floats[i] * 255.0f;
+        const float lowest = static_cast<float>(bytes[i]);
+        const float highest = bytes[i] == 255 ? 255.0f : lowest + 1.0f;
+        // Negated as a whole, so that a NaN channel fails too.
+        if (!(scaled >= lowest - kByteTolerance && scaled <= highest + kByteTolerance))
+        {
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " at x = " << x << ": byte " << static_cast<int>(bytes[i])
+                   << ", float times 255 = " << scaled;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- bytes at a position
 
@@ -48,6 +78,11 @@
     {"CyanIsHueThree", kCyan, kRed, 0.0f, kCyan},
     // Hue 1 to hue 5 passes hue 3 (cyan), never wrapping across red.
     {"YellowToMagentaPassesCyan", kYellow, kMagenta, 0.5f, kCyan},
+    // The same with the hue falling: 5 to 1 and 4 to 0, both through hue 3.
+    {"MagentaToYellowPassesCyan", kMagenta, kYellow, 0.5f, kCyan},
+    {"BlueToRedQuarterIsCyan", kBlue, kRed, 0.25f, kCyan},
+    // Saturation and value fall together: 127.5 and 63.75, truncated.
+    {"RedToBlackMidpoint", kRed, kBlack, 0.5f, {127, 63, 63}},
     // White keeps hue 0: hues 0 to 4 on the way, exactly blue at the end.
     {"WhiteToBlueEndsExactlyAtBlue", kWhite, kBlue, 1.0f, kBlue},
     {"WhiteToBlueMidpoint", kWhite, kBlue, 0.5f, {127, 255, 127}},
@@ -77,6 +112,7 @@
     EXPECT_EQ(c.expected.R, rgb[0]);
     EXPECT_EQ(c.expected.G, rgb[1]);
     EXPECT_EQ(c.expected.B, rgb[2]);
+    EXPECT_TRUE(FormsAgreeAt(gradient, c.x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColorGradientBytesTest, ::testing::ValuesIn(kBytesCases), CCaseName());
@@ -147,8 +183,21 @@
     EXPECT_EQ(128, first[0]);
 }
 
+// From a dark colour to a pale one hue, saturation and value all change at once.
+TEST(ColorGradientTest, FormsAgreeBetweenDullColours)
+{
+    CHSVColorGradient gradient;
+    gradient.SetLowColor(CRGBColor(40, 90, 60));
+    gradient.SetHighColor(CRGBColor(200, 180, 170));
+    for (int i = 0; i <= 200; ++i)
+    {
+        ASSERT_TRUE(FormsAgreeAt(gradient, static_cast<float>(i) / 200.0f));
+    }
+}
+
 // Across a dense sweep of saturated gradients (every pair of the six primaries and
 // secondaries), every channel stays inside its range: the sector never leaves 0 to 5.
+// The bytes match the floats at every position.
 TEST(ColorGradientTest, EveryChannelStaysInRangeAcrossDenseSweeps)
 {
     const CRGBColor colours[] = {
@@ -170,6 +219,7 @@
                     ASSERT_GE(channel, 0.0f) << "x = " << x;
                     ASSERT_LE(channel, 1.0f + 1e-6f) << "x = " << x;
                 }
+                ASSERT_TRUE(FormsAgreeAt(gradient, x));
             }
         }
     }
